The thumbnail tests leave gaps where a wrong maker would still pass. In the window test the low end of the 16-bit pictures is simply their background, the 8-bit pictures hold a single value, and nothing confirms that the lone bright pixel is really averaged away. Area averaging is tried on 8-bit grey alone, although the maker also takes colour, BGRA and both 16-bit types. Please make the window test pin down both ends, include BGRA, and confirm that outliers vanish from the thumbnail, and hold averaging to its promise in each accepted type. Keep the present cases.

The maker makes two promises that these tests are meant to hold. The comment in ovThumbnail.h says that pixels are averaged down by area, and that the window is taken from every pixel before they are made small. Both tests state the same ideas in their comments, but the pictures they build prove less than the comments say. The weakness is in the test data and the checks, so nothing in the maker has to change.

I start with windowOfTheWholePicture. The CV_16UC1 picture is filled with 1000 and gets one pixel of 50000 at row 400, column 400. The expected window is 1000 to 50000. The top is a good check, because that pixel is one of 400 in its 20x20 block, so the thumbnail's own maximum is only about 1122. The low end is a different matter, since 1000 is the background and therefore also the minimum of the thumbnail.

This means that a maker which read its maximum from the whole picture but its minimum from the thumbnail would return exactly 1000 and 50000 and pass. The signed row has the same hole, with -3000 as both background and expected minimum. A maker that took both ends from the thumbnail would already fail on the top, so the gap is specific to the low end. The cure is a background between two outliers, one dark and one bright.

With a CV_16UC1 background of 30000, a dark pixel of 1000 and a bright pixel of 50000, the expected window stays 1000 to 50000, but neither end is the background any more. The dark pixel's block averages to 29927.5 and the bright pixel's block to 30050. A minimum read from the thumbnail would come out near 29928 instead of 1000, and the comparison of made.min would fail. For CV_16SC1 I use 8000 between -3000 and 20000, which separates the ends in the same way.

The 8-bit rows have a weaker point of their own. Their pictures hold only the value 20, and the window must be 0 to 255. A maker that measured the data and fell back on the full range when minimum and maximum are equal would pass, although it breaks the rule that 8-bit pictures get the full range. A picture with a background of 120 and pixels of 20 and 220 closes that: following the data would give 20 to 220. The table also has no CV_8UC4 row, although the comment on Params::pixels lists that type, so BGRA joins here.

I do not want to lose the present cases while adding these. The flat 8-bit picture and the 16-bit picture whose background is its own minimum are both legitimate inputs. If the table carries background, dark and bright values, the old rows become rows in which dark equals the background, and for the flat pictures bright equals it too. One body then serves the four existing rows and the five new ones, and the old row names stay.

The test's comment also says that the bright pixel is averaged away, yet nothing looks at made.small. If the maker sampled pixels, the outlier could survive into the thumbnail while the window stayed right. So after the window I look at the thumbnail's own extremes. Its minimum must not fall below halfway between background and dark, and its maximum must not rise above halfway between background and bright.

Halfway is a deliberate choice over a strict comparison with dark and bright. A strict test would fail for the flat pictures, where the thumbnail is 20 and both outliers are 20 as well. With the midpoint the limits for a flat picture are 20 and 20, which a flat thumbnail meets. For the new unsigned row the limits are 15500 and 40000, while averaging stays around 30000. A sampler that takes the first pixel of each 20x20 block would pick both outliers, at positions 100 and 400, and be caught.

Writing the outliers needs a little care. The present code writes through at<ushort> for both 16-bit types, relying on 20000 having the same bits signed and unsigned, and skips 8-bit pictures. That cannot write a colour pixel, and spelling out an access per type would be noise. Setting a one-pixel region of interest to cv::Scalar::all lets OpenCV convert the value to the matrix type, so grey, colour, BGRA and negative values all go through the same two statements.

The second test, averagedByArea, makes its board as CV_8UC1 only. A maker that averaged grey pictures but sampled colour or 16-bit ones would pass it. The maker probably hands every type to the same resize, but the test should not depend on that. I therefore turn it into a table of types with two values each: 0 and 200 for the three 8-bit types, 10000 and 60000 for CV_16UC1, and -20000 and 4000 for CV_16SC1.

The 16-bit values are picked to be telling. The unsigned mean is 35000, above the signed maximum of 32767, and the signed mean is -8000, so a mix-up of signedness would show in the result. The board itself is built from an 8-bit mask: the matrix starts as the dark value, and the bright value is set wherever the mask is non-zero. The loop over pixels keeps a single element type whatever the picture's type is.

The limits have to scale with the values. Today they are 90 and 110 around a mean of 100, a margin of 10 on a span of 200, which is one twentieth. Keeping that fraction gives exactly 90 and 110 for the 8-bit rows, so the existing check is neither loosened nor tightened. The unsigned row gets 32500 to 37500 and the signed row -9200 to -6800. Each range leaves out both source values, so a single sampled pixel falls outside it.

Both boxes stay, because they test different things. The 100x75 box divides the board evenly, so each thumbnail pixel covers an 8x8 block with 32 of each value. The 37x11 box makes blocks share their edge pixels, and the shares of the two values can then differ slightly, which the margin allows for. Each type goes through both boxes, since uneven blocks are a separate path worth holding for 16-bit and multi-channel data too.

One detail matters for the colour types. cv::minMaxLoc is meant for single-channel arrays, so both checks pass made.small.reshape(1), which presents the channels as extra columns without altering a value. The extremes then cover every channel, so one unaveraged channel is enough to fail. The file's opening comment should also say that both window ends and each type are covered, since it speaks of a mean grey, which no longer describes the colour rows.

@@ -1,6 +1,7 @@
 // The one thumbnail maker: the size it gives for a box, stretched or in the picture's proportions,
-// the window a picture is first shown with, area averaging (a fine pattern becomes its mean grey,
-// where sampling would keep one of its values), and the refusals of what it cannot make small.
+// the window a picture is first shown with, both its ends taken from the whole picture, area
+// averaging in each pixel type (a fine pattern becomes its mean, where sampling would keep one of
+// its values), and the refusals of what it cannot make small.
 #include "ovTestSupport.h"
 
 #include "image/imaging/ovThumbnail.h"
@@ -64,32 +65,49 @@
         }
     }
 
-    // The window of the whole picture, not of the thumbnail: a single bright pixel averaged away
-    // still sets its top.
+    // The window of the whole picture, not of the thumbnail: a single dark pixel and a single
+    // bright one, both averaged away, still set its two ends.
     void windowOfTheWholePicture_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<double>("background");
+        QTest::addColumn<double>("dark");
+        QTest::addColumn<double>("bright");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("8-bit grey: the full range") << int(CV_8UC1) << 0.0 << 255.0;
-        QTest::newRow("8-bit colour: the full range") << int(CV_8UC3) << 0.0 << 255.0;
-        QTest::newRow("16-bit: the data range") << int(CV_16UC1) << 1000.0 << 50000.0;
-        QTest::newRow("signed 16-bit: the data range") << int(CV_16SC1) << -3000.0 << 20000.0;
+        // Pictures without a dark pixel of their own; the 8-bit ones hold only the value 20.
+        QTest::newRow("8-bit grey: the full range") << int(CV_8UC1) << 20.0 << 20.0 << 20.0 << 0.0 << 255.0;
+        QTest::newRow("8-bit colour: the full range") << int(CV_8UC3) << 20.0 << 20.0 << 20.0 << 0.0 << 255.0;
+        QTest::newRow("16-bit: the data range") << int(CV_16UC1) << 1000.0 << 1000.0 << 50000.0 << 1000.0 << 50000.0;
+        QTest::newRow("signed 16-bit: the data range")
+            << int(CV_16SC1) << -3000.0 << -3000.0 << 20000.0 << -3000.0 << 20000.0;
+        // The background lies between the two pixels, so neither end of the data is its value. An
+        // 8-bit window that followed the data would be 20 to 220.
+        QTest::newRow("8-bit grey, dark and bright: the full range")
+            << int(CV_8UC1) << 120.0 << 20.0 << 220.0 << 0.0 << 255.0;
+        QTest::newRow("8-bit colour, dark and bright: the full range")
+            << int(CV_8UC3) << 120.0 << 20.0 << 220.0 << 0.0 << 255.0;
+        QTest::newRow("8-bit BGRA, dark and bright: the full range")
+            << int(CV_8UC4) << 120.0 << 20.0 << 220.0 << 0.0 << 255.0;
+        QTest::newRow("16-bit, dark and bright: the data range")
+            << int(CV_16UC1) << 30000.0 << 1000.0 << 50000.0 << 1000.0 << 50000.0;
+        QTest::newRow("signed 16-bit, dark and bright: the data range")
+            << int(CV_16SC1) << 8000.0 << -3000.0 << 20000.0 << -3000.0 << 20000.0;
     }
     void windowOfTheWholePicture()
     {
         QFETCH(int, type);
+        QFETCH(double, background);
+        QFETCH(double, dark);
+        QFETCH(double, bright);
         QFETCH(double, low);
         QFETCH(double, high);
-        // The 8-bit pictures hold only the value 20, so an expected window of 0 to 255 shows that
-        // theirs does not follow the data.
-        cv::Mat pixels(800, 800, type, cv::Scalar::all(type == CV_16UC1 ? 1000 : type == CV_16SC1 ? -3000 : 20));
-        // Signed and unsigned 16-bit elements have the same size, and 20000 has the same bits in
-        // both, so one ushort access serves the two types. In a 40x40 thumbnail this pixel shares
-        // a 20x20 block with 399 others: 50000 among 1000s averages to about 1122, far from the
-        // expected top.
-        if (pixels.depth() != CV_8U)
-            pixels.at<ushort>(400, 400) = type == CV_16UC1 ? ushort(50000) : ushort(short(20000));
+        // In a 40x40 thumbnail each of the two pixels shares a 20x20 block with 399 others: 50000
+        // among 1000s averages to about 1122, and 1000 among 30000s to about 29928, both far from
+        // the expected ends.
+        cv::Mat pixels(800, 800, type, cv::Scalar::all(background));
+        pixels(cv::Rect(100, 100, 1, 1)).setTo(cv::Scalar::all(dark));
+        pixels(cv::Rect(400, 400, 1, 1)).setTo(cv::Scalar::all(bright));
         ovThumbnail::Params params;
         params.pixels = pixels;
         params.box = cv::Size(40, 40);
@@ -97,30 +115,57 @@
         QCOMPARE(made.status, ovThumbnail::Status::Ok);
         QCOMPARE(made.min, low);
         QCOMPARE(made.max, high);
-    }
-
-    // Every pixel counts: a fine checkerboard of 0 and 200 becomes a flat 100, what no sampling of
-    // single pixels would give.
+        // The thumbnail itself stays nearer to the background than to either pixel, in every
+        // channel; a sampled dark or bright pixel would be kept whole.
+        double smallLow = 0, smallHigh = 0;
+        cv::minMaxLoc(made.small.reshape(1), &smallLow, &smallHigh);
+        QVERIFY2(smallLow >= (background + dark) / 2 && smallHigh <= (background + bright) / 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(smallLow).arg(smallHigh)));
+    }
+
+    // Every pixel counts, in each type the maker takes: a fine checkerboard of two values becomes
+    // a flat field of their mean, what no sampling of single pixels would give.
+    void averagedByArea_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("dark");
+        QTest::addColumn<double>("bright");
+        QTest::newRow("8-bit grey") << int(CV_8UC1) << 0.0 << 200.0;
+        QTest::newRow("8-bit colour") << int(CV_8UC3) << 0.0 << 200.0;
+        QTest::newRow("8-bit BGRA") << int(CV_8UC4) << 0.0 << 200.0;
+        // The mean of 35000 does not fit a signed sample, and the mean of -8000 no unsigned one.
+        QTest::newRow("16-bit") << int(CV_16UC1) << 10000.0 << 60000.0;
+        QTest::newRow("signed 16-bit") << int(CV_16SC1) << -20000.0 << 4000.0;
+    }
     void averagedByArea()
     {
+        QFETCH(int, type);
+        QFETCH(double, dark);
+        QFETCH(double, bright);
         // 100x75 divides the 800x600 board by exactly 8 each way; 37x11 does not divide it evenly,
         // so pixels on the edges of blocks count in part.
         for (const cv::Size box : {cv::Size(100, 75), cv::Size(37, 11)})
         {
-            cv::Mat board(600, 800, CV_8UC1);
-            for (int y = 0; y < board.rows; ++y)
-                for (int x = 0; x < board.cols; ++x)
-                    board.at<uchar>(y, x) = (x + y) % 2 ? 200 : 0;
+            // The mask marks the bright squares in one byte each, whatever the board's type.
+            cv::Mat mask(600, 800, CV_8UC1);
+            for (int y = 0; y < mask.rows; ++y)
+                for (int x = 0; x < mask.cols; ++x)
+                    mask.at<uchar>(y, x) = (x + y) % 2 ? 255 : 0;
+            cv::Mat board(mask.size(), type, cv::Scalar::all(dark));
+            board.setTo(cv::Scalar::all(bright), mask);
             ovThumbnail::Params params;
             params.pixels = board;
             params.box = box;
             const ovThumbnail::Result made = ovThumbnail::make(params);
             QCOMPARE(made.status, ovThumbnail::Status::Ok);
             double low = 0, high = 0;
-            cv::minMaxLoc(made.small, &low, &high);
-            // The margin of 10 around the mean of 100 allows for uneven shares of the two values
-            // in a block, yet excludes both 0 and 200.
-            QVERIFY2(low >= 90 && high <= 110, qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
+            cv::minMaxLoc(made.small.reshape(1), &low, &high);
+            // The margin of a twentieth of the span, 10 around the mean of 100 for 0 and 200,
+            // allows for uneven shares of the two values in a block, yet excludes both of them.
+            const double mean = (dark + bright) / 2;
+            const double margin = (bright - dark) / 20;
+            QVERIFY2(low >= mean - margin && high <= mean + margin,
+                     qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
         }
     }
 
